The casino entry test compares only the lowest stake of each bet box and the top stake of the slots box, so a wrong amount in between goes unnoticed. It should compare every entry's text with its stake. It should also cover refilling boxes where the player has already picked another stake, which must put them back at the lowest one.

The loop over the three bet boxes checks that entry 0 is selected, that its data is 0 and that its text is the amount 50 in OpCurrency. After the loop, only entry 9 of slotsBox_ is compared, with 50000. The texts in between are never read. The games turn a box index into money through the stake table, so a label that disagrees with the table would show the player one amount while the game probably takes another.

Inside that loop I compare the text of each entry with BetAmountAt for the same index. For example, index 3 stands for 500. If the box showed 100 there, the present lines would still pass, whereas the new comparison fails and prints the index. I prefer BetAmountAt to a second list of amounts in the test because it is the lookup that ties an index to a stake. It also answers 0 outside the table, so a box with too many entries gives a failed comparison and not a read past the array. The literal checks for 50 and 50000 stay, because they pin the table's ends independently of that lookup. The amount is cast to float because TCurrency::GetString takes a float, and every stake is small enough to be exact.

The second gap is the state before the refill. SetUpBetAmounts promises to leave each box at 50, but a box that already stands on entry 0 cannot show whether the refill moves the selection. The new test fills the boxes, selects entry 3 in each and asserts that the selection took hold. It then refills and expects entry 0. With 500 chosen beforehand, a refill that kept the old index would now fail.

The new test also expects 10, 9 and 10 entries after the second refill, so a refill that appended to the old list would be caught. Selecting an entry may post events of its own, and the function only promises to drop those of the refill. I therefore drain the queue before the second call, so that the final zel_PollEvent check speaks about the refill alone. I call SetUpBetAmounts directly because the behaviour belongs to it, and a whole second visit would add nothing to the check.

@@ -61,6 +61,9 @@
         EXPECT_EQ(box->SelectedItem(), 0);
         EXPECT_EQ(box->GetData(0), 0);
         EXPECT_EQ(box->GetText(0), TCurrency::GetString(OpCurrency, 50));
+        // Each entry shows the stake that its index stands for.
+        for (int i = 0; i < box->CountItems(); ++i)
+            EXPECT_EQ(box->GetText(i), TCurrency::GetString(OpCurrency, static_cast<float>(BetAmountAt(i)))) << i;
     }
     EXPECT_EQ(slotsBox_->GetText(9), TCurrency::GetString(OpCurrency, 50000));
     EXPECT_EQ(zel_PollEvent(), 0);
@@ -91,6 +94,23 @@
     }
 }
 
+TEST_F(CasinoEntry, ARefillPutsAChosenStakeBackToTheLowest) {
+    SetUpBetAmounts();
+    for (zel_TComboBox *box : {blackjackBox_, rouletteBox_, slotsBox_}) {
+        box->SelectItem(3);
+        ASSERT_EQ(box->SelectedItem(), 3);
+    }
+    while (zel_PollEvent() != 0) {
+    }
+    EXPECT_EQ(SetUpBetAmounts(), 0);
+    EXPECT_EQ(blackjackBox_->CountItems(), 10);
+    EXPECT_EQ(rouletteBox_->CountItems(), 9);
+    EXPECT_EQ(slotsBox_->CountItems(), 10);
+    for (const zel_TComboBox *box : {blackjackBox_, rouletteBox_, slotsBox_})
+        EXPECT_EQ(box->SelectedItem(), 0);
+    EXPECT_EQ(zel_PollEvent(), 0);
+}
+
 TEST_F(CasinoEntry, GameScreensResetWhatTheyShould) {
     gameRoulette->bet[5] = 100;
     SetUpScreen_Roulette();
